Several checks in the rank tests accept wrong results. The 3 of 5 test compares only the last number of the unranked combination. The PresenceTable test never looks at the other ranks after an erase. The partial sort checks still pass if the ascending sort runs one index past its upper bound, and no check limits a descending sort of several elements to part of a list. The tests should fail when unranking, erasing or range sorting goes wrong in these ways, because these checks are meant to state the contract of those functions.

These tests exist to reject wrong implementations, so the question for each check is which wrong result it would still accept. Three tests have a clear answer: the 3 of 5 case, the PresenceTable case and the sort case. In each one the call is right and the expected value is right, but the comparison or the input data is too weak to tell the correct result from a plausible wrong one.

The 3 of 5 test unranks 8 and checks only back[2] against 5, and its own comment admits that. Of the ten combinations of 3 of 5, six end in 5: 125, 135, 145, 235, 245 and 345. If CombinationFromRank returned {2, 4, 5} for rank 8, which is really the combination of rank 9, back[2] would still be 5 and the test would pass. Comparing all three numbers against {2, 3, 5} rejects that result at the second position.

Comparing the full array for rank 8 alone would fix the immediate problem. However, the whole game has only ten combinations, so it is cheap to write them all out in lexicographic order and let the position in the table be the expected rank. That pins both directions for ranks 1 to 10, including the first and last combination, where a wrong count for the smaller game is likely to show. A literal table is also independent of the code under test, whereas feeding the result of CombinationFromRank into CombinationRank could hide two errors that cancel each other.

I also zero-initialise back in that loop. Zero is not a valid number in any combination, so a position that the function fails to write cannot match by accident through leftover stack contents. The comparison uses std::equal, which is declared in <algorithm>, so I include that header directly and do not rely on another header to bring it in. SCOPED_TRACE with the rank makes a failure say which of the ten rows is wrong.

In the PresenceTable test, the ranks present are 1, 64 and 13983816, and after erase(64) the only check is that contains(64) is false. The table keeps one bit per rank in 64-bit words and selects the word with rank >> 6. Rank 64 is therefore bit 0 of the second word, and no other inserted rank lives in that word. An erase that wiped the whole word, or even the whole table, would pass this check.

Ranks 63 and 65 close that gap. Rank 63 is the top bit of the first word and rank 65 sits beside 64 in the second, so together they cover the word boundary and a neighbour within the same word. I insert 65 before 63 so that the insertion order stays unsorted and the ascending walk still has something to prove. The walk now expects 1, 63, 64, 65, 13983816, and count() expects 5.

After erase(64), the new checks require that 63 and 65 are still present, that count() is 4, and that a second walk gives 1, 63, 65, 13983816. With an erase that zeroes the whole word, contains(65) would be false and count() would be 3, so the fault would be caught. I also insert 64 once more and expect true, because insert reports whether the flag was previously unset, and an erased rank has to count as unset. The seen vector has to be cleared before the second walk, otherwise it would still hold the ranks of the first one.

The sort test has the least obvious problem. SortAscending(list, 1, 3) runs on {9, 5, 5, 1, 7} and expects {9, 1, 5, 5, 7}. The 7 at index 4 is already larger than everything in the range, so a sort over indices 1 to 4 gives exactly the same list. Since the bounds are inclusive, running one element too far is the typical mistake when such a call is turned into an iterator pair, and this data cannot detect it.

With 3 in place of 7, the correct result is {9, 1, 5, 5, 3}, while a sort over indices 1 to 4 gives {9, 1, 3, 5, 5}. At the other end, the 9 already does its job, because a sort starting at index 0 would move it behind the smaller values. The rule is that the element before the range must be larger than some element in it and the element after must be smaller, so that widening either bound changes the list.

For SortDescending the rule is reversed, and the present test never applies a descending sort of several elements to only part of a list. It sorts the complete two-element ranks vector and then a single element at index 2. I use {3, 1, 5, 4, 9} with bounds 1 and 3, which must give {3, 5, 4, 1, 9}. Starting at index 0 would give {5, 4, 3, 1, 9}, and running to index 4 would give {3, 9, 5, 4, 1}, so both mistakes are visible.

The single-element call has the same flaw in a smaller form. In {9, 1, 5, 5, 7}, the element at index 3 equals the one at index 2, so a sort of both would change nothing. On {1, 2, 3, 4, 5}, a descending sort that touches any neighbour of index 2 produces a different list, so keeping the same bounds on that data makes the unchanged result meaningful.

For the ranks vector, I compare the complete contents instead of only front() or back(). The two bets have ranks 2 and 1, so the ascending result must be {1, 2} and the descending one {2, 1}. Checking one end alone would accept a sort that overwrote the other element with a duplicate. The comment about the list bounds moves next to the list it describes, since its example values change. The functions under test stay as they are, and the new expectations follow from their documented contracts: inclusive bounds, one flag per rank, and unranking as the inverse of ranking.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bet.h"
@@ -62,12 +63,22 @@
 
 TEST(Rank, SmallerGamesUseTheirOwnCounts)
 {
-    const uint8_t c[3] = {2, 3, 5};  // 3 of 5: 123 124 125 134 135 145 234 235
-    EXPECT_EQ(CombinationRank(3, 5, c), 8);
-    uint8_t back[3];
-    CombinationFromRank(8, 3, 5, back);
-    // Unranking 8 must give back {2,3,5}. Only the last number is checked.
-    EXPECT_EQ(back[2], 5);
+    // All ten combinations of 3 of 5 in lexicographic order, so the position is the rank.
+    const uint8_t combinations[10][3] = {
+        {1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
+        {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5},
+    };
+    int32_t rank = 0;
+    for (const auto& c : combinations) {
+        ++rank;
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(CombinationRank(3, 5, c), rank);
+        // Every number is compared: six of the ten combinations end in 5, so the last one alone
+        // does not identify the combination.
+        uint8_t back[3] = {};
+        CombinationFromRank(rank, 3, 5, back);
+        EXPECT_TRUE(std::equal(back, back + 3, c));
+    }
 }
 
 TEST(Rank, PresenceTableWalksRanksAscending)
@@ -76,30 +87,51 @@
     EXPECT_TRUE(table.insert(13983816));
     EXPECT_TRUE(table.insert(1));
     EXPECT_TRUE(table.insert(64));
+    // 63 is the last bit of the first 64-bit word; 64 and 65 share the second word.
+    EXPECT_TRUE(table.insert(65));
+    EXPECT_TRUE(table.insert(63));
     // A second insert of 64 returns false and does not raise the count.
     EXPECT_FALSE(table.insert(64));
     std::vector<int32_t> seen;
     table.forEach([&](int32_t r) { seen.push_back(r); });
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 64, 13983816}));
-    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 63, 64, 65, 13983816}));
+    EXPECT_EQ(table.count(), 5);
+    // Erasing 64 must keep every other rank, including 65 in the same word.
     table.erase(64);
     EXPECT_FALSE(table.contains(64));
+    EXPECT_TRUE(table.contains(63));
+    EXPECT_TRUE(table.contains(65));
+    EXPECT_EQ(table.count(), 4);
+    seen.clear();
+    table.forEach([&](int32_t r) { seen.push_back(r); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 63, 65, 13983816}));
+    // An erased rank counts as new when it is inserted again.
+    EXPECT_TRUE(table.insert(64));
 }
 
 TEST(Rank, SortsOrderTheGivenRangeOnly)
 {
     uint8_t a[6] = {1, 2, 3, 4, 5, 7}, b[6] = {1, 2, 3, 4, 5, 6};
     std::vector<int32_t> ranks = {CombinationRank(a), CombinationRank(b)};
-    // The bounds are inclusive indices: SortAscending(list, 1, 3) sorts 5,5,1 into 1,5,5 and
-    // leaves 9 and 7 where they were.
+    // The bounds are inclusive indices, so 0 and 1 cover both ranks.
     SortAscending(ranks, 0, 1);
-    EXPECT_EQ(ranks.front(), 1);
+    EXPECT_EQ(ranks, (std::vector<int32_t>{1, 2}));
     SortDescending(ranks, 0, 1);
-    EXPECT_EQ(ranks.back(), 1);
+    EXPECT_EQ(ranks, (std::vector<int32_t>{2, 1}));
 
-    std::vector<int32_t> list = {9, 5, 5, 1, 7};
+    // Sorts 5,5,1 into 1,5,5 and leaves 9 and 3 where they were. Both are out of order with the
+    // range, so a sort that reached one index too far on either side would move them.
+    std::vector<int32_t> list = {9, 5, 5, 1, 3};
     SortAscending(list, 1, 3);
-    EXPECT_EQ(list, (std::vector<int32_t>{9, 1, 5, 5, 7}));
-    SortDescending(list, 2, 2);  // one element: unchanged
-    EXPECT_EQ(list, (std::vector<int32_t>{9, 1, 5, 5, 7}));
+    EXPECT_EQ(list, (std::vector<int32_t>{9, 1, 5, 5, 3}));
+
+    // The same for a descending sort: 3 and 9 must stay around 5,4,1.
+    list = {3, 1, 5, 4, 9};
+    SortDescending(list, 1, 3);
+    EXPECT_EQ(list, (std::vector<int32_t>{3, 5, 4, 1, 9}));
+
+    // One element: unchanged. Sorting it together with a neighbour would change this list.
+    list = {1, 2, 3, 4, 5};
+    SortDescending(list, 2, 2);
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
